Several screen-effect tests use inputs under which a wrong rule would still pass. The focus centre is held at its near limit but never at its far one. The focus radius is checked at one window height. The occlusion plan barely varies extent or range. The shadow blur's rounding is not checked above one pixel. Later peeled layers are not tied to the layer before, and the near-plane test never turns the view. Please extend these tests so that such mistakes fail, keeping the existing checks and leaving the program unchanged.

The weakness I want to fix lies in the inputs and not in the assertions. Each of these tests states a rule and then samples it where one factor is 1, one limit is never reached, or one axis is already aligned. A wrong implementation can agree with the right one at such points. I therefore keep the present checks and add inputs at which the likely mistakes give a different answer.

The near-plane test is the clearest case. The `modelview` it uses only translates, so the eye's z axis is the world's z axis. For a rigid transform in column-major order, the eye-space z of a point comes from elements 2, 6, 10 and 14. Code that read elements 8, 9 and 10 by mistake, which is the transposed rotation, gives the same result when the rotation is the identity. So does code that ignores the rotation and looks at world z alone.

I add a view with the eye at (10, 0, 0) looking down -x, with z up. World x maps to eye z, world y to eye x and world z to eye y, and the translation is -10 along eye z. Eye z is then x - 10. For the centre (9.5, 0, 0) that is -0.5, which is nearer than a near plane at 1, so the answer must be false. A transposed reading would compute y - 10 = -10 and answer true. The centre (0, 9.5, 0) gives the opposite pair: true when read properly, false when transposed.

I run the turned cases through both overloads, with a radius of 0.4 for the sphere and a single point at the same centre. The centre (8.5, 0, 0) has its nearest part at eye z -1.1, so it stays beyond the plane either way. I avoid a sphere or point that exactly touches the plane, because the wording "wholly beyond" does not settle that case. After `box[7]` is moved nearer, I also ask for only the first 7 points. These must pass, which shows that the count is respected and the whole array is not always read.

For the focus centre, the present lines check the hold at 0.2 with a distance of 5, but no distance reaches the other limit. The declaration says the depth is kept within 0.2 to 0.9. With the formula already used for `c`, a distance of 30 gives ((37.5 - 11.25) / 30 + 1) / 2 = 0.9375, so the result has to be 0.9. Today an implementation without the upper limit passes these lines, while with the new ones it returns 0.9375 and fails.

I also sample distances 8, 12 and 16, whose depths are about 0.42, 0.66 and 0.77. These lie clear of both limits, so they check the projection itself rather than the clamping. I keep the tolerance of 1e-6 there, as for `c`. For the held values I keep exact float comparison, since a clamp returns the limit itself, and the existing 0.2 check already relies on that.

The focus radius is described as a tenth of the height, times the range, times the longer way to an end. The neighbouring checks all pass a height of 600, so a fixed 60 in place of the tenth would satisfy them. Heights of 300 and 1200 rule that out: at z 0.2 and height 300 the radius is 30 × 0.7 = 21, where a fixed 60 would give 42. I also add z 0.7, where the longer way runs to 0.2 and is 0.5, giving 60 at height 1200.

In the occlusion test, the plan after the insertion uses an extent of 250 and a range of 5, and the one before it probably does too. The unit is S / 250, so it is 1 there and could be dropped from the reach or the depth range unnoticed. With extent 500 and zoom 2, the unit is 2, the reach is 2 × 2 / 0.1 = 40 pixels and the depth range is 10. Code that forgot the unit would give a reach of 20 and a depth range of 5.

Two more rows move the other factors. A range of 10 doubles `a` and `depth_range` but should leave the reach and the steps alone. A zoom of 8 gives a reach of 80, and since there are at most 4 steps, the step length has to grow to 20. I leave `spacing` out of these rows, because its constants are derived only for particular plans in the present checks, and I do not want to guess at a general formula.

For the shadow blur, the width is the size of a texel in screen pixels, rounded. The present inputs come to 5, 0.1 and 0.6 pixels. A version that treats anything under half a pixel as 0 and otherwise rounds up would pass all three. With half-widths of 2, 7 and 8 over 1000 texels, the sizes are 0.4, 1.4 and 1.6, and the expected widths are 0, 1 and 2. Rounding up would turn 1.4 into 2 and fail. None of the three is near a tie, so floating-point noise cannot change the result.

For the peeled layers, the loop only demands that a layer's depth and previous textures differ. A layer that read a stale texture would pass as long as it wrote to another one. Peeling works only if each layer after the first compares against the depth just written, so the loop now ties `previous` to the depth of layer i - 1. It also requires that `depth_a` is not written again and that the colour goes to `layer`. I expect this to agree with the layers the test already spells out individually.

I considered comparing against a second copy of each formula over a wide sweep, but that would mostly repeat the implementation and make failures harder to read. Small rows with worked values show directly what is expected, and streaming the input into each message tells which row failed. The one loop that does repeat a formula reuses the expression already written for `c`. No new include is needed, because the matrix setters come with the geometry header.

@@ -50,8 +50,13 @@
   const float c = focus_centre_depth(30, P, 20);
   EXPECT_NEAR(c, ((-50.0 / 40 * -20 + -2.0 * 45 * 5 / 40) / 20 + 1) / 2, 1e-6);
   EXPECT_EQ(focus_centre_depth(0, P, 20), 0.5f);
-  // A centre close to the eye is held at 0.2.
+  // Between the ends the depth follows the distance.
+  for (double e : {8.0, 12.0, 16.0})
+    EXPECT_NEAR(focus_centre_depth(30, P, e), ((50.0 / 40 * e - 2.0 * 45 * 5 / 40) / e + 1) / 2, 1e-6) << e;
+  // A centre close to the eye is held at 0.2, one towards the far plane at 0.9.
   EXPECT_EQ(focus_centre_depth(30, P, 5), 0.2f);
+  for (double e : {30.0, 40.0, 45.0})
+    EXPECT_EQ(focus_centre_depth(30, P, e), 0.9f) << e;
   for (float centre : {0.5f, c}) {
     EXPECT_NEAR(focus_depth(0, centre), 0.2, 1e-6);
     EXPECT_NEAR(focus_depth(0.5, centre), centre, 1e-6);
@@ -73,6 +78,14 @@
   EXPECT_NEAR(focus_radius(600, 1, 0.9f), 60 * 0.7, 1e-4);
   EXPECT_NEAR(focus_radius(600, 0.5, 0.2f), 30 * 0.7, 1e-4);
   EXPECT_EQ(focus_radius(600, 0, 0.2f), 0);
+  // Other heights: 30 × 0.7, 120 × 0.4 and, with the longer way down to 0.2, 120 × 0.5.
+  struct radius_row {
+    int height;
+    float z;
+    double radius;
+  };
+  for (const radius_row &t : {radius_row{300, 0.2f, 21}, radius_row{1200, 0.5f, 48}, radius_row{1200, 0.7f, 60}})
+    EXPECT_NEAR(focus_radius(t.height, 1, t.z), t.radius, 1e-4) << t.height << " " << t.z;
 }
 
 TEST(screen_effects, occlusion_reach_follows_extent_zoom_and_range) {
@@ -89,6 +102,24 @@
   EXPECT_EQ(o.repeats, 1);
   EXPECT_NEAR(o.spacing * occlusion_taps / 2, 8 * std::sqrt(50 * 4.0 / 3), 1e-4);
   EXPECT_EQ(o.scale_depth, 0);
+  // Twice the extent at half the zoom reaches as many pixels over twice the depth;
+  // twice the range doubles a and the depth; past 4 steps a longer reach lengthens them.
+  struct row {
+    double extent;
+    long range;
+    double zoom;
+    float unit, reach, step_length, a, depth_range;
+  };
+  for (const row &r :
+       {row{500, 5, 2, 2, 40, 10, 50, 10}, row{250, 10, 4, 1, 40, 10, 100, 10}, row{250, 5, 8, 1, 80, 20, 100, 5}}) {
+    const occlusion_plan q = plan_occlusion(r.extent, 500, r.range, r.zoom, 0.1, false);
+    EXPECT_EQ(q.unit, r.unit) << r.extent << " " << r.range << " " << r.zoom;
+    EXPECT_EQ(q.reach, r.reach) << r.extent << " " << r.range << " " << r.zoom;
+    EXPECT_EQ(q.steps, 4) << r.extent << " " << r.range << " " << r.zoom;
+    EXPECT_EQ(q.step_length, r.step_length) << r.extent << " " << r.range << " " << r.zoom;
+    EXPECT_EQ(q.a, r.a) << r.extent << " " << r.range << " " << r.zoom;
+    EXPECT_EQ(q.depth_range, r.depth_range) << r.extent << " " << r.range << " " << r.zoom;
+  }
   // A short reach takes fewer steps; perspective holds the spacing at the eye
   // distance, whatever the depth of the scene.
   o = plan_occlusion(250, 500, 5, 1, 0.1, true);
@@ -190,6 +221,10 @@
   EXPECT_EQ(shadow_blur_width(2, 5, 400, 0.01), 5);    // 10 cm over 400 texels, 0.005 cm a pixel
   EXPECT_EQ(shadow_blur_width(1, 0.5, 1000, 0.01), 0); // texels under half a pixel
   EXPECT_EQ(shadow_blur_width(1, 3, 1000, 0.01), 1);
+  // Rounded to the nearest: texels of 0.4, 1.4 and 1.6 pixels.
+  EXPECT_EQ(shadow_blur_width(1, 2, 1000, 0.01), 0);
+  EXPECT_EQ(shadow_blur_width(1, 7, 1000, 0.01), 1);
+  EXPECT_EQ(shadow_blur_width(1, 8, 1000, 0.01), 2);
 }
 
 TEST(screen_effects, peeled_layers_rotate_three_depth_textures) {
@@ -206,9 +241,16 @@
     EXPECT_EQ(t.previous, r.t.previous) << r.layer;
     EXPECT_EQ(t.colour, r.t.colour) << r.layer;
   }
-  // A layer never reads the depth it writes.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_NE(peel_layer(i).depth, peel_layer(i).previous);
+  // A layer never reads the depth it writes. Each one after the first reads what the
+  // one before wrote, and leaves the first layer's depth alone.
+  for (int i = 0; i < 20; ++i) {
+    const peel_targets t = peel_layer(i);
+    EXPECT_NE(t.depth, t.previous) << i;
+    if (i == 0) continue;
+    EXPECT_EQ(t.previous, peel_layer(i - 1).depth) << i;
+    EXPECT_NE(t.depth, T::depth_a) << i;
+    EXPECT_EQ(t.colour, T::layer) << i;
+  }
 }
 
 TEST(screen_effects, the_depth_copy_matches_the_window_depth_buffer) {
@@ -265,4 +307,29 @@
   box[7].pos.z += 0.6;
   EXPECT_FALSE(beyond_near_plane(modelview, 1, box, 8));
   EXPECT_TRUE(beyond_near_plane(modelview, 1, box, 0));
-}
+  // Only the first n points count: the moved corner is the last.
+  EXPECT_TRUE(beyond_near_plane(modelview, 1, box, 7));
+
+  // The modelview above only translates. Here the eye is at (10, 0, 0), looking down
+  // -x at the origin with z up, so that only x brings a point nearer.
+  matrix16d turned;
+  turned.set_x(vertex3d(0, 0, 1)).set_y(vertex3d(1, 0, 0)).set_z(vertex3d(0, 1, 0)).set_t(vertex3d(0, 0, -10));
+  struct {
+    vertex3d centre;
+    bool beyond;
+  } turned_cases[] = {
+      {{0, 0, 0}, true},    // well in front
+      {{8.5, 0, 0}, true},  // just beyond the near plane
+      {{9.5, 0, 0}, false}, // before it
+      {{0, 9.5, 0}, true},  // far to the side
+      {{0, 0, 9.5}, true},  // far above
+  };
+  for (const auto &c : turned_cases) {
+    point_t p;
+    p.pos = c.centre;
+    EXPECT_EQ(beyond_near_plane(turned, 1, c.centre, 0.4), c.beyond)
+        << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    EXPECT_EQ(beyond_near_plane(turned, 1, &p, 1), c.beyond)
+        << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+  }
+}
